Several end-to-end checks take an exchange status of 0 as proof that the simulated reader answered. The status is also 0 when the port refuses an operation and only a message box appears, so these checks would pass on a line that does not work. After the device is brought back, after the program changes its speed, and while a second program is turned away or has let go of the line, the tests should require a positive reply and no box. A refused command and a negative reply should be shown to fail that requirement.

The weakness is in what the end-to-end tests accept as success. After the device is restarted behind the same port number, after the program sets 19200 on its open port, and after a second program is refused with 8005, the check is `QCOMPARE(int(line.send(...)), 0)`. Each of these is meant to show that program and reader really talk to each other. The status alone cannot show that.

`SendReaderCommand` reports failures in message boxes, and its status only describes a reply that was judged. When a port operation is refused before that point, nothing has been judged and the status stands at 0. `send` puts a fresh buffer in `reply` and sets `replyLength` to 0 before the call, so the evidence of a missing reply is there. These three checks do not look at it.

Take the command "10" on the line that has hung up. `send` returns 0, `replyLength` stays 0, and a box says "Error:Please check the data effective". A bare comparison of the status with 0 passes. If the restarted device had the same trouble with "00", the last check of the hang-up case would pass too, although its purpose is to show that the device has come back.

I want one judgement that looks at the whole outcome, so I add `exchangeTrouble` to `Line`. It sends the body and returns a text that is empty only when the status is `kReplyOk`, no new box was shown, and the reply begins with 'P'. Otherwise it names each thing that went wrong. For the dead line it returns `box "Error:Please check the data effective"; no reply`. That text has no status part, which is exactly the trap: the status gives no hint.

Returning a text rather than a bool suits the way these tests report. `QCOMPARE` against an empty `QString` prints the actual value when it fails, so a failure on a busy machine shows the box or the reply bytes at once. `lineTrouble()` on the port already follows the same convention, with empty meaning that all is well, and the name follows it.

The obvious alternative is to make `send` itself stricter, for example by returning -1 when no reply arrives. I decide against it, because the hang-up case deliberately relies on the raw status, and a changed `send` would hide what the program really returns. Another option is to write the box and reply checks out after every `send`. That repeats three conditions at each place, and the next exchange somebody writes could easily leave one out.

Boxes need some care, because `RecordingMessageBoxes` keeps every box for the lifetime of the `Line`. By the time the device is brought back, the hang-up case has already collected some, so requiring an empty list would fail for the wrong reason. `exchangeTrouble` therefore notes `boxes.shown.size()` before sending and looks only at the texts after that position. An earlier refusal that the test expects does not count against a later exchange that succeeds.

The reply check reads `replyLength` first. With a length of 0 there is no reply to quote, and the text says "no reply". With a reply present, its first byte decides, and any byte other than 'P' puts the body into the text through `bytesText`. An example is a negative reply to "10" with the error code `kCommandDataWrong`, which is 04h. Its body should be "N", the parameter byte "0" and 04h, so the text includes `reply 4E 30 04`.

That negative reply deserves a case of its own, since a reader that answers "N" has answered, but not in the way a working line should. I inject `sim::Fault::negative` and check that the first reply byte is 'N', that the byte at index 2 is the error code, and that the trouble text quotes the reply. I do not pin the status there, because I would have to check whether the exchange itself or its callers turn "N" into `kReplyNegative`. The fault lasts for one exchange only, so the next "10" must be free of trouble. The case runs over both transports, like its neighbours.

The hang-up case gets the opposite check just before the device is restarted. At that point `isRunning()` is false and the port is still open, so one more "10" must be refused. I compare the full trouble text there, because it fixes all three facts together: status 0, exactly one new box, and no reply. This command adds a third box, but the count of 2 is checked before it, so that check still holds. After the restart, "00" must come back without trouble and its body must contain the version text of the reader's model, which ties the reply to a reset that was really carried out.

In the speed case the device has sent nothing while the speeds differ. After `setSettings` with 19200, the status command must now bring a positive reply, and `toProgram` must be above 0. I compare with 0 rather than an exact byte count, because the listener runs on the device thread and the last chunk may be counted at a slightly different moment. The ACK goes out before the reply, so it has certainly been counted once the reply has been received.

In the loopback ownership case, the holder must get a real answer after the second program is refused with 8005. I also send "00" once the first program has reopened the line and before the reader stops. Until now only the open was checked there, and an open that succeeds does not prove that bytes pass. Every check that compared the status with 0 at these places is still made, because `exchangeTrouble` includes it, so nothing becomes looser. The program itself needs no change for any of this.

@@ -82,6 +82,25 @@
     }
     QByteArray replyBody() const { return reply.left(replyLength - 2); }
 
+    // Sends body and tells what is wrong with the outcome; empty for a positive
+    // reply without a box. The status alone does not tell: it is also 0 when a
+    // port operation is refused and no reply comes at all.
+    QString exchangeTrouble(const QByteArray &body) {
+        const qsizetype boxesBefore = boxes.shown.size();
+        const ReplyStatus status = send(body);
+        QStringList trouble;
+        if (status != kReplyOk)
+            trouble << QStringLiteral("status %1").arg(int(status));
+        const QStringList newBoxes = boxes.texts().mid(boxesBefore);
+        for (const QString &text : newBoxes)
+            trouble << QStringLiteral("box \"%1\"").arg(text);
+        if (replyLength == 0)
+            trouble << QStringLiteral("no reply");
+        else if (reply.at(0) != 'P')
+            trouble << QStringLiteral("reply %1").arg(bytesText(replyBody()));
+        return trouble.join(QStringLiteral("; "));
+    }
+
     testing::RecordingMessageBoxes boxes;
     std::atomic<int> fromProgram{0};
     std::atomic<int> toProgram{0};
@@ -103,6 +122,8 @@
     void replies();
     void hangUpMidExchangeLeavesNothingSpinning_data() { transports(); }
     void hangUpMidExchangeLeavesNothingSpinning();
+    void negativeReplyIsNotTakenForSuccess_data() { transports(); }
+    void negativeReplyIsNotTakenForSuccess();
     void bytesAtAnotherSpeedAreIgnored_data() { transports(); }
     void bytesAtAnotherSpeedAreIgnored();
     void onlyOneProgramHoldsALoopbackLine();
@@ -181,6 +202,10 @@
     QCOMPARE(line.boxes.shown.last().text, QStringLiteral("Error:Please check the data effective"));
     QVERIFY(line.port.PortOpen());
     QTRY_VERIFY_WITH_TIMEOUT(!line.reader.isRunning(), kSettleMs);
+    // The refused command's status is 0 like a good one's; only the box and the
+    // missing reply tell the two apart.
+    QCOMPARE(line.exchangeTrouble("10"),
+             QStringLiteral("box \"Error:Please check the data effective\"; no reply"));
 
     // The device can be brought back behind the same port number; the next
     // setup closes the dead line and opens the new one.
@@ -189,7 +214,28 @@
     line.port.setPortOpen(false);
     QCOMPARE(openError(line.port), 0);
     QCOMPARE(line.port.lineTrouble(), QString());
-    QCOMPARE(int(line.send("00")), 0);
+    // The boxes of the dead line are behind us: this exchange shows none and
+    // brings the reset reply of the reader that came back.
+    QCOMPARE(line.exchangeTrouble("00"), QString());
+    QVERIFY(line.replyBody().contains(sim::readerVersionText(line.reader.model())));
+}
+
+void TestEndToEnd::negativeReplyIsNotTakenForSuccess() {
+    QFETCH(Transport, transport);
+    Line line(transport);
+    QVERIFY(line.started);
+    QCOMPARE(line.exchangeTrouble("10"), QString());
+
+    // The reader answers, and the frame is sound, but the answer is a refusal.
+    line.reader.injectFault(sim::Fault::negative(sim::errorcode::kCommandDataWrong));
+    const QString trouble = line.exchangeTrouble("10");
+    QVERIFY2(trouble.contains(QStringLiteral("reply 4E ")), qPrintable(trouble));
+    QCOMPARE(line.reply.at(0), 'N');
+    QCOMPARE(quint8(line.reply.at(2)), sim::errorcode::kCommandDataWrong);
+
+    // The fault was for one exchange only.
+    QCOMPARE(line.exchangeTrouble("10"), QString());
+    QCOMPARE(line.reply.at(0), 'P');
 }
 
 void TestEndToEnd::bytesAtAnotherSpeedAreIgnored() {
@@ -214,7 +260,8 @@
 
     // The speed the program sets on its open port reaches the device.
     line.port.setSettings(QStringLiteral("19200n81"));
-    QCOMPARE(int(line.send("10")), 0);
+    QCOMPARE(line.exchangeTrouble("10"), QString());
+    QVERIFY(line.toProgram.load() > 0);
 }
 
 void TestEndToEnd::onlyOneProgramHoldsALoopbackLine() {
@@ -224,7 +271,8 @@
     SerialComm second;
     second.setCommPort(kReaderPort);
     QCOMPARE(openError(second), 8005);
-    QCOMPARE(int(line.send("00")), 0);
+    // The refused program does not disturb the one that holds the line.
+    QCOMPARE(line.exchangeTrouble("00"), QString());
 
     line.port.setPortOpen(false);
     QCOMPARE(openError(second), 0);
@@ -234,6 +282,7 @@
     // A stopped device is a port that is not there, even to a program that
     // still holds it.
     QCOMPARE(openError(line.port), 0);
+    QCOMPARE(line.exchangeTrouble("00"), QString());
     line.reader.stop();
     QCOMPARE(openError(second), 8002);
 }
